The purchase note listing tests accept wrong output: "Solo Totales" passes with totals missing, the date columns test passes with extra detail lines after the third, and the drill-down passes when several note windows open. Make these tests fail in those cases.

The three checks are looser than the behaviour they describe. For "Solo Totales", the loop only asks that each entry of `totales` starts with `T`, and the `contains` call looks for one total, `T|||120,00|15,00|12,00`. The date columns test compares `lineas.mid(0, 3)`, so whatever follows the third entry is discarded before the comparison. The drill-down loop overwrites `nota` with each visible `TqzPV302` window it meets, so two open windows look the same as one.

Two inputs show the effect. If the totals run gives just `T|||120,00|15,00|12,00`, having lost the other notes' totals and the overall one, both present checks pass; comparing against the full list of four totals fails. If the dates run gives the three expected lines followed by a second `D|AC1|P1|2026|3|11|1`, `mid(0, 3)` still matches; with the new loop over `mid(3)` the repeated line fails, because it starts with `D`.

For the totals I compare the whole list, since the option should hide the detail lines and leave the totals as they are. That equality already implies that every entry is a total and that the 120,00 one is present, so the two older checks become redundant. The values are AC1's total, AC2's with averages of 0, AC3's with an empty amount, and 170 over 8 and 10, which gives 21,25 and 17,00. For the dates I keep the comparison of the first three entries and constrain only the rest: total lines may still follow, so the test does not start to depend on whether a run without totalled columns ends with one.

For the note window I count the matches and expect exactly 1, while `nota` still holds the window whose link is examined next. The count is an `EXPECT_EQ` ahead of the existing `ASSERT_FALSE`, so a surplus window is reported and the key is still checked. It relies on no visible `TqzPV302` window surviving from an earlier test, which is probably so, since this test closes the one it opens.

@@ -131,8 +131,10 @@
     // "Solo Totales": the totals only.
     w->report->Options.FindByName(QStringLiteral("SoloTotales"))->SetValue(Variant(true));
     const QStringList totales = Ver(w);
-    for (const QString& l : totales) EXPECT_TRUE(l.startsWith(u'T')) << J(totales);
-    EXPECT_TRUE(totales.contains(QStringLiteral("T|||120,00|15,00|12,00"))) << J(totales);
+    // Every total and in order: AC1, AC2, AC3 (without lines, its averages
+    // 0) and the one of all the notes.
+    EXPECT_EQ(totales, (QStringList{"T|||120,00|15,00|12,00", "T|||50,00|0,00|0,00", "T||||0,00|0,00", "T|||170,00|21,25|17,00"}))
+        << J(totales);
     CerrarVista(w);
     FreeModule(w);
 }
@@ -153,14 +155,20 @@
     // 1 January with weeks from Monday; 2 and 3 April: week 14, quarter 2.
     const QStringList lineas = Ver(w);
     EXPECT_EQ(lineas.mid(0, 3), (QStringList{"D|AC1|P1|2026|3|11|1", "D|AC2|P2|2026|4|14|2", "D|AC3||2026|4|14|2"})) << J(lineas) << J(asked);
+    // No other line of a note after those three: only totals may follow.
+    for (const QString& l : lineas.mid(3)) EXPECT_TRUE(l.startsWith(u'T')) << J(lineas);
     CerrarVista(w);
-    // A line opens the note window on (note, line).
+    // A line opens the note window, one alone, on (note, line).
     w->report->DrillDown(QStringLiteral("AC2") + QChar(8) + QStringLiteral("1"));
     QApplication::processEvents();
     QPointer<TkxModuleForm> nota;
+    int abiertas = 0;
     for (QWidget* v : QApplication::allWidgets())
-        if (auto* f = dynamic_cast<TkxModuleForm*>(v); f && f != w && f->isVisible() && f->ClassName() == QStringLiteral("TqzPV302"))
+        if (auto* f = dynamic_cast<TkxModuleForm*>(v); f && f != w && f->isVisible() && f->ClassName() == QStringLiteral("TqzPV302")) {
             nota = f;
+            ++abiertas;
+        }
+    EXPECT_EQ(abiertas, 1);
     ASSERT_FALSE(nota.isNull());
     const VariantList clave = nota->Link().InputValue.Elements();
     ASSERT_EQ(clave.size(), 2);
